run-app ends or hangs without a word when its command line is wrong. Without a PLAN it exits with code 2 and prints nothing. A misspelt plan item such as "exti:3" leaves it running as if "stay" had been asked for, and a signal that does not end it gives a bare exit code 99. In each of these cases it should say on standard error what happened, and without a PLAN also how it is used. Exit codes and the staying must remain as they are, and valid plans that work today should print nothing extra.

There are three situations in which this program leaves its user guessing. With fewer than two arguments, main returns 2 at once, and nothing explains that code. In End, a plan item that matches none of the handled forms simply reaches e2e::Stay(), which never returns. An item that raises a signal falls through to std::_Exit(99) if the process survives, again silently. Someone who writes a test and mistypes a plan sees only a timeout or an odd exit code, and then has to read this source to learn why.

Take the plan "exti:3". At present the process sleeps forever, exactly as it does for "stay", and its standard error holds no hint of the misspelling. With my change it still stays, but it first writes the line run-app: unknown plan item "exti:3"; staying until ended. Starting run-app with only a record path shows the other gap: today the result is exit code 2 and no text, whereas afterwards the code is still 2 and standard error begins with run-app: no PLAN given, followed by the usage text.

I considered making an unknown item exit with code 2 instead of staying, since that would fail faster. However, this would change what a run does, and a script could probably rely on any odd word meaning "stay". The need here is for an explanation, so I keep the outcomes and only add text. For the same reason I leave 99 as the code after a signal that has no effect, and 2 as the code for missing arguments.

The messages belong on standard error, because standard output is something that tests may want to compare. They share one small helper, Complain, which puts "run-app: " in front and flushes the stream. The flush matters for clarity more than for function: std::_Exit does not promise to flush stdio buffers, and the staying process is ended from outside, so I do not want the text to depend on how stderr happens to be buffered. The prefix also lets a reader tell a complaint from the program's regular output in a captured file.

The comparison for an unknown item has to use what, the part in front of '@', and not item. Otherwise "stay@500" would be reported as unknown although it is perfectly valid. The message itself quotes item, so the user sees the text as it was written in the plan, including any delay. An empty item is reported too, with empty quotes, because it is not "stay" either. The delay is served before the complaint, since e2e::Wait comes first in End; I accept that, as the item's action as a whole comes after its wait.

The signal message must be true on both platforms. On Windows the raising is compiled out, so a signal item always arrives at code 99. On Linux it arrives there when the signal's default action does not end the process: signal:17, which is SIGCHLD on x86, is ignored by default. The wording "did not end this process; exiting with code 99" fits both, and a signal such as 15 never gets that far, so its run prints nothing more than before.

For the missing arguments I distinguish no arguments at all from a missing PLAN, because the first thing to know is which one is absent. The usage text then lists the plan's items and the "@MS" suffix, which are the parts that are hard to guess. The check stays ahead of everything else in main, so no record is written in that case. The comment at the top also needs these outcomes, since it currently describes only well-formed plans and says nothing about codes 2 and 99.

A test should pin down that a lone record path gives code 2, a usage text on standard error and no record file. It should also check that "exti:3" produces the complaint while the process is still alive, and that "stay@500" produces none. For the signal case, signal:17 on Linux should give code 99 together with its message.

@@ -18,6 +18,10 @@
 // items are separated by commas: "exit:N" exits with code N (Windows: ExitProcess, so
 // 3221225477 is the code of an access violation), "signal:N" raises signal N (Linux),
 // "stay" runs until it is ended; "@MS" after an item waits MS milliseconds first.
+// What goes wrong is told on standard error, in a line that begins with "run-app: ":
+//   no PLAN           the usage follows; nothing is recorded and the exit code is 2
+//   an unknown item   it stays, as for "stay"
+//   a signal that does not end it (Windows: any)   the exit code is 99
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +132,23 @@
 #endif
 }
 
+const char* const usage =
+    "usage: run-app RECORD PLAN [NAME...]\n"
+    "  RECORD  the file that gets one record per run\n"
+    "  PLAN    how the runs end, one item for each, separated by commas;\n"
+    "          the last item also serves the runs past the end:\n"
+    "            exit:N    exit with code N\n"
+    "            signal:N  raise signal N (Linux)\n"
+    "            stay      run until ended\n"
+    "          \"@MS\" after an item waits MS milliseconds first\n"
+    "  NAME    an environment variable to record\n";
+
+// Tells on standard error what is wrong; flushed, as std::_Exit may not do it.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "run-app: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void End(const std::string& item) {
     const std::size_t at = item.find('@');
     if (at != std::string::npos) e2e::Wait(std::atol(item.c_str() + at + 1));
@@ -140,6 +161,7 @@
         std::signal(static_cast<int>(number), SIG_DFL);
         std::raise(static_cast<int>(number));
 #endif
+        Complain(what + " did not end this process; exiting with code 99");
         std::_Exit(99);
     }
     if (what.starts_with("exit:")) {
@@ -149,13 +171,19 @@
         std::_Exit(static_cast<int>(number));
 #endif
     }
+    // A misspelt item would otherwise look like a program that hangs.
+    if (what != "stay") Complain("unknown plan item \"" + item + "\"; staying until ended");
     e2e::Stay();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        Complain(argc < 2 ? "no RECORD and no PLAN given" : "no PLAN given");
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const auto run = static_cast<std::size_t>(e2e::CountLines(argv[1], "run ")) + 1;
     const unsigned long pid = e2e::Pid();
     std::string record = "run " + std::to_string(run) + "\npid " + std::to_string(pid) + "\ncwd " +
